The CPU count checks leave room for wrong arithmetic. Every quota text that yields a number uses a period of 100000, a tight quota above a looser one is never tried, and the affinity check pins the thread to a single CPU only. A count that takes the nearest quota, or answers 1 for any narrowed mask, would still pass. Please cover other periods and rounding just above a whole number, looser child quotas, unrelated sibling cgroups, controllers later in a list, repeated mounts, and every mask size up to the allowed one. The thread's mask must come back even when the affinity test stops early.

The header promises specific arithmetic: quota divided by period and rounded up, the smallest limit among a cgroup and those above it, and an affinity count capped by that limit. The runtime starts one worker per such CPU, so a wrong count means too many or too few workers. I read the present checks by asking which simpler, wrong computation would still satisfy them, and several would. I have no sign that the program itself is wrong; the weakness is in what the tests can tell apart.

The quota texts show it first. Each case that expects a number has 100000 as its period, and the only other period is 0, which expects no limit. An implementation that checks for a zero period and then divides by a constant 100000 gives the right answer for all of them. The period is therefore parsed but its value hardly matters to the test.

The text "50000 20000" separates the two. Rounding up gives (50000 + 19999) / 20000, which is 3, while a fixed period of 100000 gives 1. I also want a period above 100000, so "300000 200000" expects 2, where the fixed period would give 3. Together they cover a period on either side of the usual one.

Rounding has a similar gap. "150000 100000" expects 2, but rounding to the nearest number also gives 2 for 1.5, and a floor of 1 explains the result for "1 100000". The text "200001 100000" is only just above two CPUs. Rounding up gives (200001 + 99999) / 100000, which is 3, whereas rounding to the nearest gives 2.

For cgroup_path, the case that has "cpu" in a shared list puts it first, as in "5:cpu,cpuacct:/docker/abc". Code that compares only the first controller of each line would find that path too. I add a list with "cpu" last and one with it in the middle, plus a list of "cpuset,cpuacct" that must not match. A named hierarchy such as "1:name=systemd:/n" must not be taken for cgroup v2 either, because the header ties v2 to the "0::" line.

For cgroup_mount, the "cpu" result v1 has its mount point checked but not its root, so I check the root as well. The header also says that the first matching mount wins, and that deserves a direct check. One table with each hierarchy mounted twice can do this, where the second mounts show /job as their root. Picking a later mount would then give both a wrong root and a wrong mount point. The first mounts carry two optional fields, and the v1 one has "cpu" last among its options, so the same table exercises field counting and option matching.

The quota tree matters most to me. In the v2 part, inner first has no quota and gets the 3 of outer, and then receives "100000 100000" and expects 1. In both steps the nearest quota is also the smallest one. The v1 part repeats the pattern: a/b gets 3 from its parent and then 1 from its own quota of 50000. A walk that stops at the first quota it finds would pass these steps, although the test is about the tightest one.

Reversing the order settles it. With inner rewritten to "800000 100000", inner allows 8 while outer still allows 3. The smallest limit is 3, and the nearest would be 8. For v1, a quota of 800000 in a/b does the same against the parent's 3. The write helper builds a fresh std::ofstream from the path, which truncates the file, so rewriting a quota leaves no old text behind.

A cgroup beside the path should not count either. I add outer/beside with a limit of 1 and expect inner to stay at 3, while asking for outer/beside itself gives 1. The second expectation matters, because without it a file that was never read would look the same as one that was rightly ignored. The following check on "/outer" still expects 3, as none of its descendants is above it.

In the v1 part I also vary the period files. Setting the period of a to 50000 turns its quota of 250000 into 5, which is below the 8 of a/b. Setting the period of a/b to 200000 then turns its 800000 into 4. Lastly, a cpu.max of "500000 100000" goes into a/b next to those cfs files. The header says the cfs files are read where there is no cpu.max, so a/b now allows 5 and no longer 4. Its parent allows 5 as well, so the expected 5 does not depend on how a folder without cpu.max is treated above one that has it.

The affinity test finds the lowest allowed CPU, pins the thread to it and expects 1. That follows whatever the quota is, but an implementation that returned 1 for any reduced mask would also satisfy it. I prefer to grow the mask one allowed CPU at a time until it equals the original, and to check the count at each size. Walking the original mask handles gaps in the CPU numbering and the case where CPU 0 is not allowed.

The expected value has to be exact even under a quota on the test's own cgroup. The count taken beforehand is the smaller of the full mask and the quota, and never below 1. For a mask of n allowed CPUs the result is therefore the smaller of n and that earlier count. If eight CPUs are allowed and the quota is 3, the earlier count is 3, and the loop expects 1, 2, 3 and then 3 for each larger mask. With no quota it expects 1 through 8. The present lines would check only the 1 in both situations. This assumes that the quota does not change during the test, which the final comparison with the earlier count already assumes.

A loop with an ASSERT inside can return while the thread is still narrowed, and later tests in the same process would then run with the wrong mask. Even today an exception from available_cpus would skip the restoring call. I want a small scoped object that restores the mask in its destructor. It has to use EXPECT_EQ there, since ASSERT_EQ returns from the function and cannot be used in a destructor. A failed restore still fails the test. The object lives in an inner block, so the mask is back before the final comparison runs.

I considered comparing available_cpus with a value worked out from the real files under /proc. That would repeat the implementation in the test and depend on the machine's mounts. Literal texts, ordinary folders and relations between masks give expected values that a reader can check by hand. The remaining needs are the standard algorithm header for std::min and the opening comment, which should say that the last test uses masks of growing size.

@@ -2,12 +2,14 @@
  * Checks the CPU count from its parts up to the whole. The parsing tests pass literal kernel texts
  * to cpu_max_limit, cgroup_path and cgroup_mount, the quota test lets cgroup_cpu_limit walk a
  * folder tree of ordinary files, and the last test calls available_cpus on the running system.
- * That last one changes the affinity of the calling thread and has to put it back.
+ * That last one gives the calling thread affinity masks of growing size, and AffinityRestorer puts
+ * the old mask back.
  */
 #include "runtime/available_cpus.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an affinity mask back on the calling thread at the end of a scope, also when a failed ASSERT
+// or an exception leaves the scope early.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& mask) : mask_(mask) {}
+  ~AffinityRestorer() { EXPECT_EQ(::sched_setaffinity(0, sizeof mask_, &mask_), 0); }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  cpu_set_t mask_;
+};
 
 TEST(AvailableCpus, CpuMaxTexts) {
   struct Case {
@@ -30,7 +45,11 @@
   for (const auto& c : {Case{"max 100000\n", std::nullopt}, Case{"100000 100000\n", 1U},
                         Case{"150000 100000\n", 2U}, Case{"50000 100000", 1U}, Case{"800000 100000\n", 8U},
                         Case{"1 100000\n", 1U}, Case{"", std::nullopt}, Case{"100000\n", std::nullopt},
-                        Case{"100000 0\n", std::nullopt}, Case{"-1 100000\n", std::nullopt}}) {
+                        Case{"100000 0\n", std::nullopt}, Case{"-1 100000\n", std::nullopt},
+                        // Periods below and above the usual 100000, so the period has to be used.
+                        Case{"50000 20000\n", 3U}, Case{"300000 200000\n", 2U},
+                        // Just above 2, where rounding to the nearest number would give 2.
+                        Case{"200001 100000\n", 3U}}) {
     EXPECT_EQ(cpu_max_limit(c.text), c.cpus) << c.text;
   }
 }
@@ -52,6 +71,11 @@
                         Case{"0::/x\n", "cpu", std::nullopt},
                         Case{"5:cpu,cpuacct:/docker/abc\n0::/\n", "cpu", fs::path("/docker/abc")},
                         Case{"3:cpuset:/s\n2:cpuacct:/c\n", "cpu", std::nullopt}, Case{"", "", std::nullopt},
+                        // The controller may stand anywhere in the list, not only first.
+                        Case{"5:cpuacct,cpu:/last\n", "cpu", fs::path("/last")},
+                        Case{"5:cpuset,cpu,cpuacct:/middle\n", "cpu", fs::path("/middle")},
+                        Case{"5:cpuset,cpuacct:/s\n", "cpu", std::nullopt},
+                        Case{"1:name=systemd:/n\n", "", std::nullopt},
                         Case{"garbage\n", "", std::nullopt}}) {
     EXPECT_EQ(cgroup_path(c.text, c.controller), c.path) << c.text << " / " << c.controller;
   }
@@ -78,6 +102,7 @@
   EXPECT_EQ(v2->mount_point, fs::path("/sys/fs/cgroup/unified"));
   const auto v1 = cgroup_mount(hybrid, "cpu");
   ASSERT_TRUE(v1);
+  EXPECT_EQ(v1->root, fs::path("/"));
   EXPECT_EQ(v1->mount_point, fs::path("/sys/fs/cgroup/cpu"));
   const auto inside = cgroup_mount(container, "cpu");
   ASSERT_TRUE(inside);
@@ -86,6 +111,21 @@
   EXPECT_EQ(cgroup_mount(container, ""), std::nullopt);
   // Only the type follows the "-", so the line is skipped rather than read past its last field.
   EXPECT_EQ(cgroup_mount("1 2 3:4 / /x rw - cgroup\n", "cpu"), std::nullopt);
+  // Each hierarchy is mounted twice and the first mount counts. The first ones have two optional
+  // fields, and "cpu" is the last option of the cgroup v1 one.
+  const std::string twice =
+      "50 22 0:40 / /first/cpu rw shared:9 master:1 - cgroup cgroup rw,cpuacct,cpu\n"
+      "51 22 0:41 / /first/unified rw shared:10 master:2 - cgroup2 cgroup2 rw\n"
+      "52 22 0:40 /job /second/cpu rw - cgroup cgroup rw,cpuacct,cpu\n"
+      "53 22 0:41 /job /second/unified rw - cgroup2 cgroup2 rw\n";
+  const auto first_v1 = cgroup_mount(twice, "cpu");
+  ASSERT_TRUE(first_v1);
+  EXPECT_EQ(first_v1->root, fs::path("/"));
+  EXPECT_EQ(first_v1->mount_point, fs::path("/first/cpu"));
+  const auto first_v2 = cgroup_mount(twice, "");
+  ASSERT_TRUE(first_v2);
+  EXPECT_EQ(first_v2->root, fs::path("/"));
+  EXPECT_EQ(first_v2->mount_point, fs::path("/first/unified"));
 }
 
 // The smallest quota on the way from the process's cgroup up to the root
@@ -105,6 +145,14 @@
   EXPECT_EQ(cgroup_cpu_limit(root, "outer/middle/inner"), 3U);
   write(root / "outer/middle/inner/cpu.max", "100000 100000\n");
   EXPECT_EQ(cgroup_cpu_limit(root, "outer/middle/inner"), 1U);
+  // The smallest quota counts and not the nearest: inner now allows 8, but outer above it only 3.
+  write(root / "outer/middle/inner/cpu.max", "800000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root, "outer/middle/inner"), 3U);
+  // A cgroup beside the path limits itself and not the path.
+  fs::create_directories(root / "outer/beside");
+  write(root / "outer/beside/cpu.max", "100000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root, "outer/beside"), 1U);
+  EXPECT_EQ(cgroup_cpu_limit(root, "outer/middle/inner"), 3U);
   // The leading slash has to be dropped before joining, because appending an absolute path would
   // replace `root`.
   EXPECT_EQ(cgroup_cpu_limit(root, "/outer"), 3U);
@@ -127,10 +175,22 @@
   write(root / "a/b/cpu.cfs_quota_us", "50000\n");
   // a/b now allows 50000 / 100000, rounded up to 1, which is below the parent's 3.
   EXPECT_EQ(cgroup_cpu_limit(root, "a/b"), 1U);
+  // With 8 in a/b the parent's 3 is the smallest, as in the cgroup v2 half.
+  write(root / "a/b/cpu.cfs_quota_us", "800000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root, "a/b"), 3U);
+  // Each quota goes with the period of its own folder: 250000 / 50000 = 5 in a, then
+  // 800000 / 200000 = 4 in a/b.
+  write(root / "a/cpu.cfs_period_us", "50000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root, "a/b"), 5U);
+  write(root / "a/b/cpu.cfs_period_us", "200000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root, "a/b"), 4U);
+  // A cpu.max in a/b takes the place of the cfs files beside it, so their 4 no longer counts.
+  write(root / "a/b/cpu.max", "500000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(root, "a/b"), 5U);
   fs::remove_all(root);
 }
 
-// The affinity mask of the calling thread bounds the count.
+// The affinity mask of the calling thread bounds the count, whichever size the mask has.
 TEST(AvailableCpus, FollowTheAffinityMask) {
   cpu_set_t all;
   ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
@@ -139,16 +199,22 @@
   // An upper bound and not an equality, because a CPU quota on the test's own cgroup may lower the
   // count further.
   EXPECT_LE(before, static_cast<unsigned>(CPU_COUNT(&all)));
-  // CPU 0 may be outside the allowed set, so the test pins itself to the lowest CPU that is in it.
-  int first = 0;
-  while (!CPU_ISSET(first, &all)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-  // Exact whatever the quota is, since the result is never below 1.
-  EXPECT_EQ(available_cpus(), 1U);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+  {
+    const AffinityRestorer restorer(all);
+    // CPU 0 may be outside the allowed set and the numbers may have gaps, so the mask grows only by
+    // CPUs that are in the set, from the lowest one up to all of them.
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    unsigned allowed = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &all)) continue;
+      CPU_SET(cpu, &some);
+      ++allowed;
+      ASSERT_EQ(::sched_setaffinity(0, sizeof some, &some), 0);
+      // Exact whatever the quota is: one that is below the mask's size has already lowered `before`.
+      EXPECT_EQ(available_cpus(), std::min(allowed, before)) << allowed << " CPUs in the mask";
+    }
+  }
   EXPECT_EQ(available_cpus(), before);
 }
 
